A pick-up brought into the dispatch note from the order screen or the sender's search can differ from the one the clerk chose. The order screen's result may be left over from an earlier lookup, or lack a number, which is then stored as 0. A company group missing from the group list ends up shown as another group. The note should take only a complete, current choice. If the group is not listed, tell the clerk and keep the note as it was. An unlisted own group should not be replaced by the first entry. A different pick-up should count as a changed number, exactly as typing does.

The pick-up order screen and the sender's search both answer through the global RetornoPesquisa variables, and each function then handles that answer in its own way. PesquisaColetasRemetente requires both the group and the number, while AbreColetaND only tests whether RetornoPesquisa1 is blank. They also fill the group combo differently. The faults come from these differences, so I want one place that decides what counts as a chosen pick-up and one place that puts it into the note.

The first fault is stale data. AbreColetaND creates TFCadColeta, runs it and reads the variables without emptying them first. Suppose an earlier lookup left "3" and "812" in the first two variables, and the clerk closes the order screen without it writing anything. RetornoPesquisa1 is not blank, so the present lines write group 3 and number 812 into a note being edited. With the three variables emptied before the screen is created, the same sequence finds no key and the note keeps its pick-up.

I empty them before FormRegistry::create and not just before execWidget, so nothing the screen writes while it is being built or placed on a pick-up is lost. AbrePesquisa in this program follows the same order: it clears the registers first and opens the screen afterwards. If the screen cannot be created, the only effect is that the variables are empty, which is harmless.

The second fault is half a key. If the order screen returns a group and a blank number, toInt gives 0 and COD_COLETA receives 0. I treat a group or number that is not a positive whole number as no choice at all. Because toInt already answers 0 for blank or non-numeric text, one comparison with zero covers blank, malformed and zero values. This stays silent, since closing a dialog without choosing is normal.

The third fault is the group shown. The search passes the result of findText through std::max with 0, so an abbreviation the combo does not hold selects entry 0. Take a combo whose first entry is MTZ and a search that returns group 7, abbreviation REC, number 450, with REC not listed. The fields receive 7 and 450, but the combo shows MTZ. Since saidaColeta takes the group from the combo, it asks VinculaColeta for pick-up 450 of MTZ, which is a different order.

Under the new lines the same answer shows "Coleta 450 não assumida: o grupo REC não está na lista de grupos!", and neither the combo nor the fields change. No link is attempted either, because PesquisaColetasRemetente calls saidaColeta only when the choice was taken. If the abbreviation lookup comes back empty, the message names the group code instead, so the clerk still has something to look up.

AbreColetaND has a variant of the same mismatch. It writes the fields first and then calls setCurrentText, which does nothing on a non-editable combo when the text is not an entry. The fields would then name the new group while the combo still shows the former one, and the next check of the number would use the former one. Setting the combo first and stopping when it refuses keeps the two in agreement. If this combo turned out to be editable, an unlisted group would now be refused there too, which is what I want from a list of groups.

The order screen supplies the group text in RetornoPesquisa3, and I keep using it. When it is blank I look up the abbreviation from the group code, as the search does. The search must not read RetornoPesquisa3, because it only empties the first two variables, so the abbreviation is an argument of the shared function and not part of the returned key.

The focus handler has the same fallback. When the number gets the focus with no group chosen, it offers the logged group, and an unlisted abbreviation becomes entry 0. Here I leave the combo blank without a message, because the clerk has chosen nothing yet and a dialog during a focus change would be intrusive. A number left with a blank group reaches VinculaColeta with an empty abbreviation. It probably handles that already, since a combo may start with an empty entry, but this still has to be checked.

There is also a gap in what happens to the old pick-up's traces. NumeroColetaAlterado is the call for a number that was typed: it stops keeping the parties from a copy and removes the old pick-up's remark. Values set by code do not emit textEdited, and neither dialog path makes the call itself. Replacing pick-up 812 with 900 through the search can therefore leave the remark of 812 on the note, although typing 900 would remove it.

I make that call only when the returned key differs from the one in the fields. Opening the order screen just to look at the note's own pick-up and closing it returns the same key, and that must not drop the remark. The call comes before the fields are written, which is probably the state it meets while someone types, because a bound edit normally writes its value later. The fields are still written when the key is equal, so an unfinished number in the edit gives way to the returned one as it does now.

The comparison needs the note's present group and number, and the avisoColeta callback reads exactly those two fields. I give the pair a small type with a reader and use it in both places. The callback keeps passing the same two integers to AvisoEntregaProgramada. An empty field should read as 0, so a first pick-up on a note counts as different, as typing one would.

I considered having the order screen link at once, as the search does, which would make the two paths identical. The program documents that a pick-up taken from that screen is checked when the number is next left, and linking may ask questions of its own. I keep that difference: AbreColetaND fills in the pick-up, and PesquisaColetasRemetente goes on to saidaColeta.

Tests should pin the order screen closing without an answer while the variables hold "3" and "812", and a group returned with a blank number. In both, the fields must stay as they were. For an unlisted group, both paths must show the message, keep the combo and the fields, and make no link. A listed group must still fill the fields and the combo, and the search must still link. One more pair should check that the remark survives when the same pick-up comes back and goes when another one does.

@@ -5,12 +5,14 @@
  * by typing, from the order screen or from the sender's search. Typing and the search end in
  * saidaColeta, which makes the link, while the order screen only fills in the fields. The order
  * screen and the search return their result in the global RetornoPesquisa variables, which are
- * read right after the dialog closes.
+ * emptied before the dialog opens and read right after it closes. Both results reach the note
+ * through assumeColeta, which refuses a pick-up whose group the combo does not hold.
  */
 #include "dispatch/telas/UCadNotaDespachoColeta.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <optional>
 
 #include "FuncaoGlobal/UAbreDocumento.h"
 #include "FuncaoGlobal/UGlobais.h"
@@ -28,11 +30,42 @@
 
 namespace {
 
+// A pick-up by its key; 0 stands for a part that is missing.
+struct ChaveColeta {
+    int grupo = 0;
+    int numero = 0;
+    bool operator==(const ChaveColeta&) const = default;
+};
+
+// The pick-up named by the note's fields, whatever the controls show.
+ChaveColeta coletaDaNota(const TNotaDespacho& nota)
+{
+    const korv::db::Dataset& nd = *nota.Qry_NotaDespacho;
+    return {nd.fieldByName(QStringLiteral("COD_GRUPOEMPRESA_COLETA")).asInteger(),
+            nd.fieldByName(QStringLiteral("COD_COLETA")).asInteger()};
+}
+
 // Reads the two controls and not the dataset, so the group combo and the number must already show
 // the wanted pick-up when this is called.
 void saidaColeta(TFCadNotaDespacho& tela)
 {
     ColetaND(tela.Documento()).VinculaColeta(tela.CbGrpColeta->currentText(), tela.DbEdt_Coleta->text());
+}
+
+QString siglaDoGrupo(int grupo)
+{
+    return ConsultaGrupoEmpresa(QStringLiteral("SIG"), QString::number(grupo));
+}
+
+// Selects the group in the combo. False, with the combo left as it was, when it does not hold the
+// abbreviation: another entry in its place would name another company's pick-up.
+bool mostraGrupoColeta(TFCadNotaDespacho& tela, const QString& sigla)
+{
+    const int indice = sigla.trimmed().isEmpty() ? -1 : tela.CbGrpColeta->findText(sigla);
+    if (indice < 0)
+        return false;
+    tela.CbGrpColeta->setCurrentIndex(indice);
+    return true;
 }
 
 // Entering the pick-up number with no group chosen offers the clerk's own company group.
@@ -45,10 +78,8 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn && m_tela.CbGrpColeta->currentText().trimmed().isEmpty()) {
-            const QString sigla = ConsultaGrupoEmpresa(QStringLiteral("SIG"), QString::number(GrupoEmpresaLogado));
-            // findText gives -1 for an abbreviation the combo does not hold, and max turns that
-            // into entry 0 instead of no selection.
-            m_tela.CbGrpColeta->setCurrentIndex(std::max(0, m_tela.CbGrpColeta->findText(sigla)));
+            // An own group missing from the combo leaves it blank for the clerk to choose.
+            mostraGrupoColeta(m_tela, siglaDoGrupo(GrupoEmpresaLogado));
         }
         // The event is never consumed, so the edit still takes the focus in the normal way.
         return false;
@@ -68,6 +99,40 @@
         nota.Qry_NotaDespacho->fieldByName(QStringLiteral("COD_COLETA")).clear();
     tela.DbEdt_Coleta->clear();
     ColetaND(nota).NumeroColetaAlterado();
+}
+
+// The pick-up that the dialog just closed left in the first two return variables. Nothing when
+// either is blank or no positive whole number (toInt gives 0 for both): half a key is no choice.
+std::optional<ChaveColeta> coletaRetornada()
+{
+    const ChaveColeta coleta{RetornoPesquisa1.trimmed().toInt(), RetornoPesquisa2.trimmed().toInt()};
+    if (coleta.grupo <= 0 || coleta.numero <= 0)
+        return std::nullopt;
+    return coleta;
+}
+
+// Makes a pick-up chosen in another screen the note's, in the combo and in the fields, without
+// linking it. False when the combo does not hold its group: the clerk is told and the note stays
+// as it was.
+bool assumeColeta(TFCadNotaDespacho& tela, const ChaveColeta& coleta, const QString& sigla)
+{
+    if (!mostraGrupoColeta(tela, sigla)) {
+        const QString grupo = sigla.trimmed().isEmpty() ? QString::number(coleta.grupo) : sigla;
+        MensagemSistema(&tela,
+                        QStringLiteral("Coleta %1 não assumida: o grupo %2 não está na lista de grupos!")
+                            .arg(QString::number(coleta.numero), grupo),
+                        MB_ICONINFORMATION);
+        return false;
+    }
+    TNotaDespacho& nota = tela.Documento();
+    // Values set by code do not emit textEdited, so a change of pick-up is reported here. The same
+    // pick-up coming back is no change and keeps its remark.
+    if (coletaDaNota(nota) != coleta)
+        ColetaND(nota).NumeroColetaAlterado();
+    korv::db::Dataset& nd = *nota.Qry_NotaDespacho;
+    nd.fieldByName(QStringLiteral("COD_GRUPOEMPRESA_COLETA")).setValue(coleta.grupo);
+    nd.fieldByName(QStringLiteral("COD_COLETA")).setValue(coleta.numero);
+    return true;
 }
 
 }  // namespace
@@ -92,9 +157,8 @@
     };
     nota.Gravacao.criaDadosColeta = [&tela](TNotaDespacho& documento) { CriaDadosColetaND(&tela, documento); };
     nota.Gravacao.avisoColeta = [](TNotaDespacho& documento) {
-        const korv::db::Dataset& nd = *documento.Qry_NotaDespacho;
-        return ColetaND(documento).AvisoEntregaProgramada(nd.fieldByName(QStringLiteral("COD_GRUPOEMPRESA_COLETA")).asInteger(),
-                                                          nd.fieldByName(QStringLiteral("COD_COLETA")).asInteger());
+        const ChaveColeta chave = coletaDaNota(documento);
+        return ColetaND(documento).AvisoEntregaProgramada(chave.grupo, chave.numero);
     };
     AoSair(tela.DbEdt_Coleta, &tela, [&tela] { saidaColeta(tela); });
     QObject::connect(tela.DbEdt_Coleta, &QLineEdit::textEdited, &tela,
@@ -115,6 +179,8 @@
 {
     TNotaDespacho& nota = tela.Documento();
     korv::db::Dataset& nd = *nota.Qry_NotaDespacho;
+    // Emptied before the screen exists, so that only what this screen writes is read below.
+    LimpaRetornoPesquisa(1, 3);
     QWidget* screen = korv::ui::FormRegistry::create(QStringLiteral("TFCadColeta"));
     if (!screen)
         return;
@@ -126,13 +192,14 @@
             abertura->AbreDocumento(tela.CbGrpColeta->currentText().trimmed(), numero);
     }
     korv::ui::DialogHost::execWidget(*screen);
-    // A note that is only being viewed, or an empty first return value, leaves the pick-up as it
-    // was. The values used below are the group code, the number and the group text for the combo.
-    if (!nota.EmEdicao() || RetornoPesquisa1.trimmed().isEmpty())
-        return;
-    nd.fieldByName(QStringLiteral("COD_GRUPOEMPRESA_COLETA")).setValue(RetornoPesquisa1.trimmed().toInt());
-    nd.fieldByName(QStringLiteral("COD_COLETA")).setValue(RetornoPesquisa2.trimmed().toInt());
-    tela.CbGrpColeta->setCurrentText(RetornoPesquisa3.trimmed());
+    // A note that is only being viewed, or a screen closed without a complete pick-up, leaves the
+    // pick-up as it was.
+    const std::optional<ChaveColeta> coleta = coletaRetornada();
+    if (!nota.EmEdicao() || !coleta)
+        return;
+    // This screen also returns the group text for the combo; the code gives it when it is blank.
+    const QString sigla = RetornoPesquisa3.trimmed();
+    assumeColeta(tela, *coleta, sigla.isEmpty() ? siglaDoGrupo(coleta->grupo) : sigla);
 }
 
 void PesquisaColetasRemetente(TFCadNotaDespacho& tela)
@@ -157,14 +224,10 @@
         TFPesqColetas pesquisa(&tela, coletas.get());
         pesquisa.execModal();
     }
-    const QString grupo = RetornoPesquisa1.trimmed();
-    const QString numero = RetornoPesquisa2.trimmed();
-    if (grupo.isEmpty() || numero.isEmpty())
-        return;
-    // The combo must be set before saidaColeta at the end, which takes the group from its text.
-    tela.CbGrpColeta->setCurrentIndex(std::max(0, tela.CbGrpColeta->findText(ConsultaGrupoEmpresa(QStringLiteral("SIG"), grupo))));
-    korv::db::Dataset& nd = *nota.Qry_NotaDespacho;
-    nd.fieldByName(QStringLiteral("COD_GRUPOEMPRESA_COLETA")).setValue(grupo.toInt());
-    nd.fieldByName(QStringLiteral("COD_COLETA")).setValue(numero.toInt());
-    saidaColeta(tela);
-}
+    const std::optional<ChaveColeta> coleta = coletaRetornada();
+    if (!coleta)
+        return;
+    // saidaColeta takes the group from the combo, so it runs only once the combo shows it.
+    if (assumeColeta(tela, *coleta, siglaDoGrupo(coleta->grupo)))
+        saidaColeta(tela);
+}
